When a helper process in these dead-writer tests goes wrong, the test says little. A failed step shows up only as a bare number that means something different in each process. A helper that never reaches its next point or never ends hangs the test program. One that ends before it waits for a lock costs a full minute.

Waiting on a helper should always come to an end, and a failure should say which step failed, or that the helper ran out of time. Add cases that pin this down. The existing scenarios keep what they check.

These tests run on `Peer`, a forked process that stops at points and is judged by its exit status. The scenarios are about locks and deadlocks, so the most likely regression is a process that waits for ever or that stops half-way through its own steps. Those are exactly the two cases in which `Peer` helps least today.

First, the waits. `heard()` is a plain `read` on the pipe, and `status()` is a `waitpid` with no options. Neither has a limit. `blocked()` does have one: 6000 rounds with a sleep of 10000 microseconds, which is about a minute. So if the two writers in `AWriterThatRepairedTakesItsHeadersAgainInOrder` ever did wait for each other for good, `first.status()` would never return, and the test written to catch that deadlock would hang instead of failing.

Second, the numbers. Every peer body returns 0 or a small code, and the codes are local to each lambda. In `AWriterKilledAfterItsCommitRecordKeepsItsTransactionWhole`, 4 from `doomed` means that it outlived its commit, while 4 from `opener` means that a record has the wrong value. The assertion only prints the number, so the reader has to go back to the lambda and decode it, and the `_io_errno_` that would explain a refused `AddRecord` is lost with the process.

Third, `blocked()` without `orEnded` does not look at whether the peer still exists. Take a peer whose `OpenSchema` fails. It returns 2 at once, yet the loop goes on asking `waitingForLock` about it for all 6000 rounds, then answers a bare false. The minute is wasted, and the answer doesn't say that the peer had already gone.

I want to fix this inside `Peer` and not at each call. gtest already has the right type: if `heard()` and `blocked()` return `::testing::AssertionResult`, every existing `ASSERT_TRUE(x.heard())` compiles as it stands and prints the explanation. `status()` has to stay an `int`, because the tests compare it with 0, so it reports the reason with `ADD_FAILURE` and still returns the number. A failing peer then gives two failures for one cause, which I accept, since the first one carries the text.

For the text I reuse the pipe that carries the points. A point is the byte `s`. A failure is the byte `f` followed by the name of the step, `_io_errno_` and `errno`, sent in a single `write`, after which the process leaves with status 1. A second pipe or a file in the temporary directory would also work, but it would be one more thing to open and clean up. Since only `s` bytes can come before the first `f`, the text is easy to find even when some points were never read.

In the bodies this becomes `p.need(condition, "step")`, plus a small `openPair(p)` for the opening that almost every peer starts with. The body no longer returns a value: a body that runs to its end has passed, and the constructor calls `_exit(0)` after it. The trap is that `std::function<void(Peer&)>` also accepts a lambda returning an `int` and ignores the value, so a leftover `return 3` would count as a pass. That is why I convert all the bodies together, including `addAndStand`, and say so in the comment on the class.

The conditions themselves must not shift. Where a body says `if (valueOf(kA, 1) != 20 || valueOf(kB, 2) != 30) return 4`, the new form requires `valueOf(kA, 1) == 20 && valueOf(kB, 2) == 30`, which evaluates in the same order and stops at the same place. The writer in the deadlock test still demands both -1 and `_io_errno_` 19. The peers that are meant to die inside a file operation now call `p.fail` where they returned 3 or 4, so surviving that operation is still a failure.

For the limit I keep the minute that `blocked()` already uses and make it the default of a constructor argument in milliseconds. A limit fixed inside the class would be simpler, but then a case for a peer that never ends would itself take minutes. `heard()` uses `poll` with that limit. `status()` polls `waitpid` with `WNOHANG` every 10 ms, and when the time is up it kills the peer, reaps it and reports that it still ran.

Reading the failure text needs some care, because reading to the end of the pipe blocks while anyone holds the write end. The test closes its own copy straight after the fork, so the peer is the only holder. I therefore read the rest only once the peer has been reaped, whether it ended by itself or was killed. I keep what was read in a member, so that a second question about the same peer gets the same answer.

`killNow()` also needs a guard now. `blocked()` can reap a peer and set `pid_` to -1, and `kill` with -1 addresses every process that the caller may signal. Returning early when `pid_` is not positive takes care of that, and the destructor can then simply call `killNow()`. Letting `killNow()` store the wait status in `ended_` means that `status()` gives 128 plus the signal after a timeout.

Two examples show the difference. Suppose `opener` finds 10 where it expects 20 in record 1 of table a. Today the test shows 4 against 0; afterwards it also shows "the peer failed: both records hold the dead writer's values", with both error numbers behind it. Now suppose a peer only calls `pause()`. Today `status()` never returns; afterwards it comes back once the limit has passed, reports that the peer still ran, and gives 137, which is 128 plus `SIGKILL`.

The new cases should test `Peer` alone, without a schema, so that they rest on nothing in the database library beyond reading `_io_errno_`. One peer fails its second step, and `heard()` must name that step. Another fails after a point nobody read, and `status()` must still name the step and return 1. A third never ends and has a limit of 200 ms, so each of the three waits has to give up on it. The last ends at once, so `blocked()` must say that it ended, and must still accept this when `orEnded` is set.

A failure inside `status()` is one the case expects, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with gtest. I check only for the part of each message that matters and leave out elapsed time, because a timing check would be fragile on a loaded machine. The cost to the existing scenarios is small: `status()` may notice an end up to about 10 ms late, and none of the orderings depends on that, since they are all fixed by points and by locks seen as waiting.

@@ -12,9 +12,11 @@
 #include <zfound/Message.h>
 #include <zfound/Portable.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,23 +110,24 @@
 
 // A process of the test that stops at named points: it tells the test when
 // it stands at one (`say`) and waits there until the test lets it go on
-// (`hear`). Killed by its id and reaped when the test leaves it.
+// (`hear`). A body that returns has passed, whatever it returns: a step that
+// goes wrong is told with `need` or `fail`, which end the peer. The test
+// waits about `patience` milliseconds for anything the peer is to do. Killed
+// by its id and reaped when the test leaves it.
 class Peer {
 public:
-  explicit Peer(std::function<int(Peer&)> const& body) {
+  explicit Peer(std::function<void(Peer&)> const& body, int patience = 60000) : patience_(patience) {
     if (pipe(up_) != 0 || pipe(down_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(up_[0]), close(down_[1]);
-      _exit(body(*this));
+      body(*this);
+      _exit(0);
     }
     close(up_[1]), close(down_[0]);
   }
   ~Peer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killNow();
     close(up_[0]), close(down_[1]);
   }
   Peer(Peer const&) = delete;
@@ -137,52 +141,159 @@
     char c;
     if (read(down_[0], &c, 1) != 1) _exit(91);
   }
-  // In the test: true once the peer stands at its next point.
-  bool heard() {
-    char c;
-    return read(up_[0], &c, 1) == 1;
+  // Ends the peer as failed at the step `what`, which the test then shows.
+  [[noreturn]] void fail(char const* what) {
+    char text[256];
+    int const n = std::snprintf(text, sizeof text, "f%s (_io_errno_ %d, errno %d)", what, int(_io_errno_), errno);
+    _exit(write(up_[1], text, std::min(size_t(n), sizeof text - 1)) > 0 ? 1 : 90);
+  }
+  void need(bool ok, char const* what) {
+    if (!ok) fail(what);
+  }
+  // In the test: true once the peer stands at its next point, else why not.
+  ::testing::AssertionResult heard() {
+    pollfd up{up_[0], POLLIN, 0};
+    if (poll(&up, 1, patience_) == 0)
+      return ::testing::AssertionFailure() << "the peer came to no point in " << patience_ << " ms";
+    char c = 0;
+    if (read(up_[0], &c, 1) == 1 && c == 's') return ::testing::AssertionSuccess();
+    if (c == 'f') told_ = c;
+    waitForEnd();
+    return ::testing::AssertionFailure() << "the peer ended before its next point: " << reason();
   }
   void tell() { ASSERT_EQ(write(down_[1], "t", 1), 1); }
-  // Waits up to a minute until the peer waits for a lock (on the file of
-  // inode `ino` when it is not 0), or, with `orEnded`, has ended.
-  bool blocked(ino_t ino = 0, bool orEnded = false) {
-    for (int i = 0; i < 6000; ++i) {
-      if (waitingForLock(pid_, ino)) return true;
-      if (orEnded && waitpid(pid_, &ended_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
+  // Waits until the peer waits for a lock (on the file of inode `ino` when
+  // it is not 0), or, with `orEnded`, has ended. A peer that ended without
+  // `orEnded` is a failure at once.
+  ::testing::AssertionResult blocked(ino_t ino = 0, bool orEnded = false) {
+    for (int waited = 0; waited < patience_; waited += 10) {
+      if (pid_ > 0 && waitingForLock(pid_, ino)) return ::testing::AssertionSuccess();
+      if (reaped()) {
+        if (orEnded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer ended and waits for no lock: " << reason();
       }
       usleep(10000);
     }
+    return ::testing::AssertionFailure() << "the peer did not wait for the lock in " << patience_ << " ms";
+  }
+  // Kills the peer where it stands (nothing when it is gone already).
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &ended_, 0);
+    pid_ = -1;
+  }
+  // Waits for the peer's end: its exit status, 128 + signal when killed. A
+  // peer that failed, or that still runs when its time is up (it is killed
+  // then), is reported here with the reason.
+  int status() {
+    bool const inTime = waitForEnd();
+    int const result = WIFEXITED(ended_) ? WEXITSTATUS(ended_) : 128 + WTERMSIG(ended_);
+    if (!inTime)
+      ADD_FAILURE() << "the peer still ran after " << patience_ << " ms and was killed";
+    else if (result != 0)
+      ADD_FAILURE() << "the peer failed: " << reason();
+    return result;
+  }
+
+private:
+  // True once the peer has ended; keeps how it ended.
+  bool reaped() {
+    if (pid_ > 0 && waitpid(pid_, &ended_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Waits for the peer's end; false when its time was up and it was killed.
+  bool waitForEnd() {
+    for (int waited = 0; waited < patience_; waited += 10) {
+      if (reaped()) return true;
+      usleep(10000);
+    }
+    killNow();
     return false;
   }
-  // Kills the peer where it stands.
-  void killNow() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  // Waits for the peer's end: its exit status, 128 + signal when killed.
-  int status() {
-    if (pid_ > 0) waitpid(pid_, &ended_, 0), pid_ = -1;
-    return WIFEXITED(ended_) ? WEXITSTATUS(ended_) : 128 + WTERMSIG(ended_);
-  }
-
-private:
+  // The step a peer that is gone failed at (behind the points nobody
+  // heard), or how it ended when it told none.
+  std::string reason() {
+    char b[512];
+    for (ssize_t n; (n = read(up_[0], b, sizeof b)) > 0;) told_.append(b, size_t(n));
+    size_t const at = told_.find('f');
+    if (at != std::string::npos) return told_.substr(at + 1);
+    return WIFEXITED(ended_) ? "exit status " + std::to_string(WEXITSTATUS(ended_))
+                             : "signal " + std::to_string(WTERMSIG(ended_));
+  }
+
+  int patience_;
+  std::string told_;
   pid_t pid_ = -1;
   int ended_ = -1;
   int up_[2] = {-1, -1}, down_[2] = {-1, -1};
 };
 
+// A peer's first step: the schema of these tests, in the first slot.
+void openPair(Peer& p) { p.need(OpenSchema("pair", 0) == 0x10000, "opens the schema"); }
+
 // A writer that adds record `id` to `table` inside its transaction, tells
 // the test and stands there until it is killed.
-int addAndStand(Peer& p, int32_t table, int32_t id, int32_t val) {
-  if (OpenSchema("pair", 0) != 0x10000) return 2;
+void addAndStand(Peer& p, int32_t table, int32_t id, int32_t val) {
+  openPair(p);
   BeginTransaction();
   setRec(table, id, val);
-  if (AddRecord(table) <= 0) return 3;
+  p.need(AddRecord(table) > 0, "adds its record");
   p.say();
   for (;;) pause();
+}
+
+bool tells(::testing::AssertionResult const& r, char const* part) {
+  return std::string(r.message()).find(part) != std::string::npos;
+}
+
+// The peers themselves: a step that fails is named to the test that waits
+// for the next point.
+TEST(DeadHolderPeer, AFailedStepIsNamedInPlaceOfThePoint) {
+  Peer peer([](Peer& p) {
+    p.need(true, "first step");
+    p.say();
+    p.need(false, "second step");
+    p.say();
+  });
+  EXPECT_TRUE(peer.heard());
+  ::testing::AssertionResult const next = peer.heard();
+  EXPECT_FALSE(next);
+  EXPECT_TRUE(tells(next, "second step")) << next.message();
+}
+
+// The same to the test that waits for the end, behind a point not heard.
+TEST(DeadHolderPeer, AFailedStepIsNamedWithTheStatus) {
+  Peer peer([](Peer& p) {
+    p.say();
+    p.fail("only step");
+  });
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = peer.status(), "only step");
+  EXPECT_EQ(status, 1);
+}
+
+// A peer that does nothing more holds no wait of the test up for good.
+TEST(DeadHolderPeer, EveryWaitForAPeerThatStandsStillEnds) {
+  Peer peer([](Peer&) { for (;;) pause(); }, 200);
+  ::testing::AssertionResult const point = peer.heard();
+  EXPECT_FALSE(point);
+  EXPECT_TRUE(tells(point, "no point")) << point.message();
+  EXPECT_FALSE(peer.blocked());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = peer.status(), "still ran");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// A peer that ended will wait for no lock: told as such, and accepted only
+// where the test allows for it.
+TEST(DeadHolderPeer, APeerThatEndedIsNotTakenForABlockedOne) {
+  Peer peer([](Peer&) {});
+  ::testing::AssertionResult const waits = peer.blocked();
+  EXPECT_FALSE(waits);
+  EXPECT_TRUE(tells(waits, "exit status 0")) << waits.message();
+  EXPECT_TRUE(peer.blocked(0, true));
+  EXPECT_EQ(peer.status(), 0);
 }
 
 class DeadHolder : public ::testing::Test {
@@ -263,14 +374,14 @@
   Peer opener([](Peer& p) {
     p.hear();
     SetLogStatus(0);
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
-    return valueOf(kA, 1) == 30 ? 0 : 3;
+    openPair(p);
+    p.need(valueOf(kA, 1) == 30, "finds the survivor's value");
   });
   Peer doomed([](Peer& p) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     BeginTransaction();
     setRec(kA, 1, 20);
-    if (PutRecord(kA) <= 0) return 3;
+    p.need(PutRecord(kA) > 0, "puts record 1 into a");
     p.say();
     p.hear();
     FileOps ops = systemFileOps();
@@ -278,7 +389,7 @@
     setFileOps(&ops);
     gDieAtCommit = 1;
     EndTransaction();
-    return 4;
+    p.fail("dies before its commit record");
   });
   ASSERT_TRUE(doomed.heard());
   ASSERT_EQ(OpenSchema("pair", 0), 0x10000);
@@ -299,27 +410,27 @@
 // counts no records).
 TEST_F(DeadHolder, AWriterKilledAfterItsCommitRecordKeepsItsTransactionWhole) {
   commit(kA, {1});
-  Peer doomed([](Peer&) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+  Peer doomed([](Peer& p) {
+    openPair(p);
     BeginTransaction();
     setRec(kA, 1, 20);
-    if (PutRecord(kA) <= 0) return 3;
+    p.need(PutRecord(kA) > 0, "puts record 1 into a");
     setRec(kB, 2, 30);
-    if (AddRecord(kB) <= 0) return 3;
+    p.need(AddRecord(kB) > 0, "adds record 2 to b");
     FileOps ops = systemFileOps();
     ops.pwrite = dieAtCommit;
     setFileOps(&ops);
     gDieAtCommit = 2;
     EndTransaction();
-    return 4;
+    p.fail("dies after its commit record");
   });
   ASSERT_EQ(doomed.status(), 0);
   EXPECT_EQ(ldlong(readFile(tmp_.path() + "/pair/b.tab").data()), -1);
-  Peer opener([](Peer&) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
-    if (TabNRecords(kA) != 1 || TabNRecords(kB) != 1) return 3;
-    if (valueOf(kA, 1) != 20 || valueOf(kB, 2) != 30) return 4;
-    return _DbVerifyConsist("t", 1, kA) == 0 && _DbVerifyConsist("t", 1, kB) == 0 ? 0 : 5;
+  Peer opener([](Peer& p) {
+    openPair(p);
+    p.need(TabNRecords(kA) == 1 && TabNRecords(kB) == 1, "counts one record in each table");
+    p.need(valueOf(kA, 1) == 20 && valueOf(kB, 2) == 30, "both records hold the dead writer's values");
+    p.need(_DbVerifyConsist("t", 1, kA) == 0 && _DbVerifyConsist("t", 1, kB) == 0, "both indexes are sound");
   });
   EXPECT_EQ(opener.status(), 0);
   EXPECT_NE(ldlong(readFile(tmp_.path() + "/pair/a.tab").data()), -1);
@@ -351,7 +462,7 @@
   std::string const tab = tmp_.path() + "/pair/a.tab";
   ASSERT_NO_FATAL_FAILURE(plantDeadMark(tab, std::string(512, '\0'), 0, 12));
   Peer first([](Peer& p) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     p.say();
     p.hear();
     FileOps ops = systemFileOps();
@@ -359,14 +470,14 @@
     setFileOps(&ops);
     gPauseAtMark = &p;
     setRec(kA, 100, 1000);
-    return AddRecord(kA) > 0 ? 0 : 3;
+    p.need(AddRecord(kA) > 0, "adds record 100 to a");
   });
   Peer second([](Peer& p) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     p.say();
     p.hear();
     setRec(kA, 200, 2000);
-    return AddRecord(kA) > 0 ? 0 : 3;
+    p.need(AddRecord(kA) > 0, "adds record 200 to a");
   });
   ASSERT_TRUE(first.heard());
   ASSERT_TRUE(second.heard());
@@ -402,10 +513,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) return 2;
+    p.need(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0, "locks a's data file header");
     p.say();
     p.hear();
-    return 0;
   });
   ASSERT_TRUE(holder.heard());
   ASSERT_EQ(OpenSchema("pair", 0), 0x10000);
@@ -460,10 +570,10 @@
   std::string const indexB = tmp_.path() + "/pair/b.i00";
   ASSERT_NO_FATAL_FAILURE(plantDeadMark(tab, readFile(tab).substr(0, 512), 0, 12));
   Peer writer([](Peer& p) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     BeginTransaction();
     setRec(kB, 5, 50);
-    if (AddRecord(kB) <= 0) return 3;
+    p.need(AddRecord(kB) > 0, "adds record 5 to b");
     FileOps ops = systemFileOps();
     ops.pwrite = pauseAtIndexRelease;
     setFileOps(&ops);
@@ -471,7 +581,7 @@
     setRec(kA, 6, 60);
     int32_t const r = AddRecord(kA);
     setFileOps(nullptr);
-    return r == -1 && _io_errno_ == 19 ? 0 : 10 + int(_io_errno_);
+    p.need(r == -1 && _io_errno_ == 19, "its add to a answers a locked record");
   });
   ASSERT_TRUE(writer.heard());
   Peer other([&](Peer& p) {
@@ -483,9 +593,9 @@
       fl.l_len = length;
       return fd >= 0 && fcntl(fd, how, &fl) == 0;
     };
-    if (!lock(tab, 512, F_SETLK)) return 2;
-    p.say();
-    return lock(indexB, 1024, F_SETLKW) ? 0 : 3;
+    p.need(lock(tab, 512, F_SETLK), "locks a's data file header");
+    p.say();
+    p.need(lock(indexB, 1024, F_SETLKW), "locks b's index after its wait");
   });
   ASSERT_TRUE(other.heard());
   ASSERT_TRUE(other.blocked(inodeOf(indexB)));
@@ -519,22 +629,21 @@
   commit(kA, ids);
   std::string const index = tmp_.path() + "/pair/a.i00";
   ASSERT_NO_FATAL_FAILURE(plantDeadMark(index, readFile(index).substr(0, 1024), 4, 8));
-  Peer repairer([](Peer&) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+  Peer repairer([](Peer& p) {
+    openPair(p);
     FileOps ops = systemFileOps();
     ops.ftruncate = dieAfterCut;
     setFileOps(&ops);
     gDieAtCut = true;
     valueOf(kA, 1);
-    return 3;
+    p.fail("dies once it emptied the index");
   });
   ASSERT_EQ(repairer.status(), 0);
   EXPECT_EQ(ldlong(readFile(index).data() + 4), -1);
-  Peer reader([](Peer&) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
-    for (int32_t id = 1; id <= 50; ++id)
-      if (valueOf(kA, id) != id * 10) return 3;
-    return _DbVerifyConsist("t", 1, kA) == 0 ? 0 : 4;
+  Peer reader([](Peer& p) {
+    openPair(p);
+    for (int32_t id = 1; id <= 50; ++id) p.need(valueOf(kA, id) == id * 10, "finds every record of a");
+    p.need(_DbVerifyConsist("t", 1, kA) == 0, "a's index is sound");
   });
   EXPECT_EQ(reader.status(), 0);
 }
@@ -559,26 +668,26 @@
   // The writer and the reader open the schema while the doomed writer
   // lives: only the opener recovers its log.
   Peer reader([](Peer& p) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     p.say();
     p.hear();
     BeginTransaction();
-    if (idOf(kA, 10) != 1) return 3;
+    p.need(idOf(kA, 10) == 1, "finds value 10 before the recovery");
     p.say();
     p.hear();
-    if (idOf(kA, 3000) != 300 || idOf(kA, 1500) != 150) return 4;
-    return EndTransaction() == 1 ? 0 : 5;
+    p.need(idOf(kA, 3000) == 300 && idOf(kA, 1500) == 150, "finds values 3000 and 1500 during the recovery");
+    p.need(EndTransaction() == 1, "commits");
   });
   Peer writer([](Peer& p) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     p.say();
     p.hear();
     BeginTransaction();
     setRec(kA, 1000, 5);
-    if (AddRecord(kA) <= 0) return 3;
+    p.need(AddRecord(kA) > 0, "adds record 1000 to a");
     p.say();
     p.hear();
-    return EndTransaction() == 1 ? 0 : 4;
+    p.need(EndTransaction() == 1, "commits");
   });
   Peer doomed([](Peer& p) { return addAndStand(p, kB, 100, 1); });
   ASSERT_TRUE(reader.heard());
@@ -589,12 +698,12 @@
   ASSERT_TRUE(reader.heard());
   writer.tell();
   ASSERT_TRUE(writer.heard());
-  Peer opener([](Peer&) {
+  Peer opener([](Peer& p) {
     SetLogStatus(0);
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
-    if (valueOf(kB, 100) != -1 || TabNRecords(kB) != 0) return 3;
-    if (valueOf(kA, 1000) != 5 || TabNRecords(kA) != 301) return 4;
-    return _DbVerifyConsist("t", 1, kA) == 0 && _DbVerifyConsist("t", 1, kB) == 0 ? 0 : 5;
+    openPair(p);
+    p.need(valueOf(kB, 100) == -1 && TabNRecords(kB) == 0, "finds b without the dead writer's record");
+    p.need(valueOf(kA, 1000) == 5 && TabNRecords(kA) == 301, "finds a with the live writer's record");
+    p.need(_DbVerifyConsist("t", 1, kA) == 0 && _DbVerifyConsist("t", 1, kB) == 0, "both indexes are sound");
   });
   ASSERT_TRUE(opener.blocked());
   writer.tell();
@@ -625,23 +734,23 @@
 void endingWriterIsUndone(std::string const& dir) {
   std::string const logs = dir + "/log";
   Peer ending([](Peer& p) {
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     BeginTransaction();
     setRec(kA, 7, 70);
-    if (AddRecord(kA) <= 0) return 3;
+    p.need(AddRecord(kA) > 0, "adds record 7 to a");
     setRec(kB, 7, 70);
-    if (AddRecord(kB) <= 0) return 3;
+    p.need(AddRecord(kB) > 0, "adds record 7 to b");
     closeFilesLikeAnEnd({"/pair/a.tab", "/pair/a.i00"});
     p.say();
     for (;;) pause();
   });
   ASSERT_TRUE(ending.heard());
-  Peer survivor([](Peer&) {
+  Peer survivor([](Peer& p) {
     SetLogStatus(0);
-    if (OpenSchema("pair", 0) != 0x10000) return 2;
+    openPair(p);
     setRec(kA, 2, 20);
-    if (AddRecord(kA) <= 0) return 3;
-    return valueOf(kA, 7) == -1 ? 0 : 4;
+    p.need(AddRecord(kA) > 0, "adds record 2 to a");
+    p.need(valueOf(kA, 7) == -1, "finds the ending writer's add undone");
   });
   // The survivor waits for the writer's log (today's tree: it does not
   // wait, and finds the add left in a).
